JPEG photos taken with the camera turned come out sideways or upside down. Phones and cameras often store the sensor's pixels as they are and record in the Exif orientation how the picture should be shown, but the decoder ignores that value. JPEGs should come out upright in both the full-size bitmap and the square thumbnail, including the mirrored orientations. A quarter turn should swap the bitmap's width and height. A JPEG with a missing or unusable orientation should still decode exactly as stored, and the other image formats should give the same result as today.

The decoder takes a frame's stored size as the size to show. open_frame reads the size with GetSize, passes it to ui_image_size_allowed and finishes there. decode_png then hands the same f.w and f.h to copy_to_dib, and the square path passes them to ui_square_fit. None of these steps asks whether the stored rows really run from top to bottom of the picture.

For a JPEG that is often wrong. The Exif tag 274, Orientation, holds a value from 1 to 8 that tells which edges of the upright picture the first stored row and the first stored column are. WIC reports the frame as it is stored and leaves the tag to the application, so a portrait photo stored as landscape reaches the screen lying on its side. For thumbnails this matters most, because a small sideways picture is hard to recognise.

I describe the orientation as three independent facts: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are then swapped. All eight values reduce to a combination of these. Value 3 mirrors both columns and rows, value 6 mirrors the rows and swaps the axes, and value 8 mirrors the columns and swaps the axes. The code that moves pixels therefore needs no case per orientation, and the table from value to move stands in one switch that can be checked against the Exif definition.

The value comes from the frame's metadata query reader, under /app1/ifd/{ushort=274}, which is where a JPEG keeps it. I ask only when the container is GUID_ContainerFormatJpeg, because that path has no meaning in the other containers. PNG, GIF, BMP and WebP frames keep the default Turn, which moves nothing, so their output does not change.

Reading the tag must never make an image fail. If there is no query reader, if the name is not found, or if the value is not a VT_UI2, the orientation stays 1. Zero and anything above 8 fall into the default branch of the switch and also move nothing. A damaged Exif value therefore costs the user the rotation and not the picture. The PROPVARIANT is cleared in every case where the query ran, since an unexpected type could own memory.

WIC has IWICBitmapFlipRotator, and I considered putting it in the chain of sources. A quarter turn makes it ask its source for pixels column by column, which is expensive when the source is a JPEG decoder, so it would need a cached bitmap in between anyway. The mirrored quarter turns would also depend on the order in which it applies flip and rotation. A short loop over pixels that are already decoded needs the same amount of memory and states the order explicitly.

The turn belongs at the end of copy_to_dib, because both paths go through it. At that point the pixels are premultiplied BGRA, four bytes each with no row padding, so each one can move as a single uint32_t. An upright source returns the first DIB straight away and pays nothing extra. Otherwise turned_dib creates a second DIB through make_dib, fills it, and the first one is deleted whether or not the second was made. I prefer a second DIB to a std::vector as the extra buffer: if it cannot be allocated the result is null, which is what the header promises on any failure, instead of an exception.

That second DIB has a cost. At the limit of 64 megapixels in the header, each buffer is 256 MB, and both exist for the duration of the loop. I accept this for the full-size path, because it applies only to JPEGs that need turning. The square path scales first and turns afterwards, so its extra buffer is never larger than the square itself.

Scaling first means the scaler works in stored axes. The fit is computed from f.w and f.h as now, and the scaler receives that size, but the DIB that comes back may have its sides exchanged. square_from takes the width and height from its arguments, so it must get the exchanged pair. Passing the old pair would read the right number of bytes with the wrong row length and shear the thumbnail. The test for a fit that already fills the square compares both sides with side, so it gives the same answer in either order and can stay.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today decode_png returns a 4000 x 3000 bitmap with the scene on its side. Afterwards it returns a 3000 x 4000 bitmap. With a side of 48, the longer side is fitted to 48, so the fit is 48 x 36. Today those 48 x 36 pixels are placed on the square lying down. Afterwards the scaler still produces 48 x 36, copy_to_dib returns 36 x 48, and the margins move from top and bottom to left and right.

A small grid shows the direction. Suppose the stored rows are a b c and d e f, so w is 3 and h is 2. With orientation 6, pixel a has its row mirrored from 0 to 1 and keeps column 0, and after the swap it lands at x 1, y 0, the top right corner. The upright rows are d a, e b and f c, a clockwise quarter turn. With orientation 8 the columns are mirrored instead, and the rows become c f, b e and a d, the counterclockwise turn. Today both come out as a b c over d e f.

The size check needs no second form. ui_image_size_allowed puts the same limit on both sides and another on the area, so exchanging width and height cannot turn an allowed frame into a refused one. I keep the check ahead of the metadata query, so a refused frame is still refused first and nothing is looked up for it.

For callers, the visible effect is that a turned JPEG may yield a bitmap whose width is the frame's stored height. The startup code passes a block of data to decode_png and the thumbnail code asks for a square of a fixed side. The square keeps its side in every case. Any caller that takes the size from the bitmap is unaffected, and whether some code assumes the stored size probably deserves a quick check.

Tests should feed one small JPEG, with clearly different colours in its corners, under each orientation from 1 to 8, and check the bitmap's size and its corner colours with some tolerance for JPEG loss. A missing tag and the values 0 and 9 should match orientation 1. For the square, a wide JPEG with orientation 6 should have background at the left and right edges and picture at the top and bottom. The mirrored values 5 and 7 need their own cases, because a mistake there still gives the correct size.

@@ -4,17 +4,20 @@
  * per call with a factory, a memory stream, a decoder and the first frame. It refuses the data
  * before any pixel is read when the container or the frame size is not allowed. copy_to_dib then
  * runs a source (the frame itself, or a Fant scaler over it) through a premultiplied BGRA
- * converter straight into the DIB's bits. The square path reads the scaled DIB back and hands its
- * pixels to ui_place_on_square when the fit leaves a margin.
+ * converter straight into the DIB's bits. When the Exif orientation of a JPEG says that the stored
+ * pixels are not upright, it moves them into a second DIB that is. The square path reads the scaled
+ * DIB back and hands its pixels to ui_place_on_square when the fit leaves a margin.
  */
 #include "ui/image_decode.h"
 
 #include "ui/model/image_fit.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +38,23 @@
     T* operator->() const { return p; }
 };
 
+// How stored pixels move to stand upright: columns and rows are mirrored first, then the axes are
+// swapped, which makes an h x w image of a w x h one. The default moves nothing.
+struct Turn {
+    bool mirror_cols = false;
+    bool mirror_rows = false;
+    bool swap_axes = false;
+    bool upright() const { return !mirror_cols && !mirror_rows && !swap_axes; }
+};
+
 // One decode's objects, released in reverse order of creation when it goes out of scope.
 struct WicFrame {
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
-    UINT w = 0, h = 0;
+    UINT w = 0, h = 0;  // as stored, before the turn
+    Turn turn;
 };
 
 bool allowed_container(const GUID& format)
@@ -49,6 +62,58 @@
     return IsEqualGUID(format, GUID_ContainerFormatPng) || IsEqualGUID(format, GUID_ContainerFormatJpeg) ||
            IsEqualGUID(format, GUID_ContainerFormatGif) || IsEqualGUID(format, GUID_ContainerFormatBmp) ||
            IsEqualGUID(format, GUID_ContainerFormatWebp);
+}
+
+// The Exif orientation of a JPEG frame, or 1 (upright as stored) when it has none that can be read.
+UINT jpeg_orientation(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is Orientation, a single 16-bit number; any other type is ignored.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The move for an Exif orientation; values outside 1..8 move nothing.
+Turn turn_for(UINT orientation)
+{
+    Turn turn;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        turn.mirror_cols = true;
+        break;
+    case 3:  // upside down
+        turn.mirror_cols = true;
+        turn.mirror_rows = true;
+        break;
+    case 4:  // mirrored top to bottom
+        turn.mirror_rows = true;
+        break;
+    case 5:  // mirrored along the main diagonal
+        turn.swap_axes = true;
+        break;
+    case 6:  // needs a clockwise quarter turn
+        turn.mirror_rows = true;
+        turn.swap_axes = true;
+        break;
+    case 7:  // mirrored along the other diagonal
+        turn.mirror_cols = true;
+        turn.mirror_rows = true;
+        turn.swap_axes = true;
+        break;
+    case 8:  // needs a counterclockwise quarter turn
+        turn.mirror_cols = true;
+        turn.swap_axes = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
 }
 
 bool make_factory(WicFrame& f)
@@ -79,7 +144,10 @@
     // Only frame 0 is read, so a multi-frame image yields its first frame.
     if (FAILED(f.decoder->GetFrame(0, f.frame.out()))) return false;
     if (FAILED(f.frame->GetSize(&f.w, &f.h))) return false;
-    return ui_image_size_allowed(f.w, f.h);
+    if (!ui_image_size_allowed(f.w, f.h)) return false;
+    // The metadata path is the one JPEG uses, so the other containers keep the default turn.
+    if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) f.turn = turn_for(jpeg_orientation(f.frame.p));
+    return true;
 }
 
 // Returns the bitmap and its pixel pointer through bits; a bitmap that comes back without bits is
@@ -102,7 +170,30 @@
     return bmp;
 }
 
-// Converts the source to premultiplied BGRA and copies it into a fresh DIB section.
+// Copies w x h stored pixels, 4 bytes each without row padding, into a fresh upright DIB section.
+HBITMAP turned_dib(const void* stored, int w, int h, const Turn& turn)
+{
+    const int out_w = turn.swap_axes ? h : w;
+    const int out_h = turn.swap_axes ? w : h;
+    void* bits = nullptr;
+    HBITMAP out = make_dib(out_w, out_h, &bits);
+    if (!out) return nullptr;
+    const uint32_t* from = static_cast<const uint32_t*>(stored);
+    uint32_t* to = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < h; ++y) {
+        const int row = turn.mirror_rows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int col = turn.mirror_cols ? w - 1 - x : x;
+            const int out_x = turn.swap_axes ? row : col;
+            const int out_y = turn.swap_axes ? col : row;
+            to[static_cast<size_t>(out_y) * static_cast<size_t>(out_w) + static_cast<size_t>(out_x)] = *from++;
+        }
+    }
+    return out;
+}
+
+// Converts the source, w x h pixels as stored, to premultiplied BGRA in a fresh DIB section. The
+// bitmap returned is upright, so it is h x w when the frame's turn swaps the axes.
 HBITMAP copy_to_dib(WicFrame& f, IWICBitmapSource* source, int w, int h)
 {
     ComRef<IWICFormatConverter> conv;
@@ -120,9 +211,14 @@
         DeleteObject(bmp);
         return nullptr;
     }
-    return bmp;
-}
-
+    if (f.turn.upright()) return bmp;
+    // The stored pixels are only an intermediate here, deleted whether or not the turn succeeded.
+    HBITMAP turned = turned_dib(bits, w, h, f.turn);
+    DeleteObject(bmp);
+    return turned;
+}
+
+// Scales the frame to w x h in its stored axes; the bitmap comes back upright from copy_to_dib.
 HBITMAP scaled_dib(WicFrame& f, int w, int h)
 {
     ComRef<IWICBitmapScaler> scaler;
@@ -166,13 +262,18 @@
     if (side <= 0 || side > ui_image_max_side) return nullptr;
     WicFrame f;
     if (!open_frame(data, length, f)) return nullptr;
+    // The fit is in stored axes, as the scaler needs it: scaling comes before the turn, so only the
+    // few scaled pixels are moved.
     const UiSize fit = ui_square_fit(f.w, f.h, side);
     HBITMAP scaled = scaled_dib(f, fit.w, fit.h);
     if (!scaled) return nullptr;
     // When the fit already fills the square, the scaled DIB is the result. Otherwise it is only an
     // intermediate, deleted once its pixels are copied, whether or not the square was made.
     if (fit.w == side && fit.h == side) return scaled;
-    HBITMAP square = square_from(scaled, fit.w, fit.h, side);
+    // The scaled DIB is already upright, so its sides are the fit's, exchanged by a quarter turn.
+    UiSize shown = fit;
+    if (f.turn.swap_axes) std::swap(shown.w, shown.h);
+    HBITMAP square = square_from(scaled, shown.w, shown.h, side);
     DeleteObject(scaled);
     return square;
 }
